The screens tests check that a failed action is reported, but they don't cover a failure whose cause gets mended through Screens::setMender, such as a character without a code being registered as a 外字. If that stopped working, the user would agree to the repair and still lose the action, and these tests would pass.

Please cover it: a screen opens once its cause is mended, a slot's action runs again with the same argument, and neither shows an error box. A declined repair should report the original failure, and a failing repair should report its own error.

The tests around Screens::open and Screens::slot pin one half of the error handling: something throws, the text reaches the handler, and the program goes on. Screens also has a second half. A Mender receives the exception first. If it returns true, the action runs again; if it returns false, the failure is reported; and if the mending itself throws, that error is reported instead. The opening comment of the tests speaks only of Messages::setHandler and Screens::setDriver, and the cases next to it work without a mender.

That matters because the two halves fail differently. If the retry were lost, the error box would still appear with a correct text, so the existing checks on `shown` would all hold. The user, however, would have registered the character and still found the action undone. A check that the action really succeeds the second time can notice this.

For opening, I use a small dialog, `Mendable`, whose constructor throws while a flag is false. The mender sets the flag and returns true. In the present case, `Broken` always throws, so Screens::open returns false, `driven` stays 0 and `shown` holds the one text about X.dbf. With `Mendable`, the first construction throws, the mender sets `mended`, the second construction succeeds, open returns true and `driven` becomes 1. `shown` must still hold just the X.dbf text, because a mended failure is not an error for the user. The flag goes in by reference, so the second construction sees the new value.

For slots, the interesting point is the argument. The callable made by Screens::slot forwards what the signal carried, and the retry has to hand over the same value. I connect a second action to QComboBox::highlighted, which leaves the `activated` connection and its `handled` list alone. The action records its choice and throws the first time only. Emitting highlighted(2) must leave `tried` as 2, 2. Without the retry it would be a single 2, and `shown` would gain a third text. The handler in that test also expects Kind::Error for whatever it receives, but a mended failure should not reach it, so the size of `shown` stays 2.

The two unhappy outcomes get a test of their own that calls Screens::guarded directly, since neither a button nor a screen adds anything there. The same failing action runs twice. Under a mender that returns false, the text 「𠮷」を保存できません is expected unchanged. Under a mender that throws DbError, 外字を登録できません is expected in its place. Comparing the whole list pins the order and also that each run shows exactly one box, so reporting both the original failure and the mending error would fail the test.

I throw UnencodableText wherever a mender is involved, because a character without a code is the case the hook is described for. The Mender signature takes any std::exception, so a plain DbError would probably be offered to it as well, but I don't want these checks to rest on that. I also leave out an action that fails again after being mended: how often the mender is then asked is not stated, and a test should not settle it by accident.

One alternative is to mend inside the onClick case that is already there. That would mix two expectations into one button press and blur the check that an unmended DbError text is shown as it is. Keeping the mended cases next to the plain ones for open and slot makes the contrast readable and reuses their `shown` and `driven` variables.

The mender is global state, like the handler and the driver, so one left behind would change how later tests report failures. Each place therefore clears it with an empty function, right after use in the two existing tests and at the end of the new one. The opening comment says that each test clears "both", which is no longer accurate with a third hook, so it has to name the mender too. Other test files may already exercise the mender with real tables; that still has to be checked, but the general rule belongs here beside the other Screens cases.

@@ -1,8 +1,8 @@
 /*
- * Tests kana-row filter texts, how Screens reports failures, and the captions of message boxes.
- * Messages::setHandler and Screens::setDriver swap real boxes and dialog runs for lambdas that
- * record what would be shown. Each test clears both with empty functions at its end so later tests
- * get the normal behaviour back.
+ * Tests kana-row filter texts, how Screens reports or mends failures, and the captions of message
+ * boxes. Messages::setHandler and Screens::setDriver swap real boxes and dialog runs for lambdas
+ * that record what would be shown; Screens::setMender sets what mends a failed action. Each test
+ * clears those it set with empty functions so later tests get the normal behaviour back.
  */
 #include "kanatabs.h"
 #include "messages.h"
@@ -49,6 +49,24 @@
     EXPECT_EQ(driven, 0);
     EXPECT_EQ(shown, QStringList {"テーブル「X.dbf」を開けません"});
 
+    // Once the cause is mended the screen is created again and shown, and nothing is reported.
+    struct Mendable : QDialog {
+        explicit Mendable(const bool& mended)
+        {
+            if (!mended)
+                throw UnencodableText("「𠮷」を保存できません", "𠮷");
+        }
+    };
+    bool mended = false;
+    Screens::setMender([&](const std::exception&) {
+        mended = true;
+        return true;
+    });
+    EXPECT_TRUE(Screens::open<Mendable>(mended));
+    Screens::setMender({});
+    EXPECT_EQ(driven, 1);
+    EXPECT_EQ(shown, QStringList {"テーブル「X.dbf」を開けません"});
+
     // A failing action reports and the screen goes on.
     QDialog screen;
     auto* ok = new QPushButton("確　　定", &screen);
@@ -86,6 +104,38 @@
         emit box.activated(choice);
     EXPECT_EQ(handled, QList<int>({0, 1, 2}));
     EXPECT_EQ(shown, QStringList({"テーブル「OMAIRI.dbf」を開けません", "処理を続けられませんでした（row 7）。"}));
+
+    // A mended action runs again with the argument the signal carried, and nothing is reported.
+    QList<int> tried;
+    QObject::connect(&box, &QComboBox::highlighted, &box, Screens::slot([&](int choice) {
+        tried << choice;
+        if (tried.size() == 1)
+            throw UnencodableText("「𠮷」を保存できません", "𠮷");
+    }));
+    Screens::setMender([](const std::exception&) { return true; });
+    emit box.highlighted(2);
+    Screens::setMender({});
+    EXPECT_EQ(tried, QList<int>({2, 2}));
+    EXPECT_EQ(shown.size(), 2);
+    Messages::setHandler({});
+}
+
+// A failure that is not mended shows one box: its own text when the mender declines, the
+// mender's error when the mending itself fails.
+TEST(Screens, FailuresNotMendedAreReported)
+{
+    QStringList shown;
+    Messages::setHandler([&](Messages::Kind, const QString& text) {
+        shown << text;
+        return true;
+    });
+    const auto fail = [] { throw UnencodableText("「𠮷」を保存できません", "𠮷"); };
+    Screens::setMender([](const std::exception&) { return false; });
+    Screens::guarded(fail);
+    Screens::setMender([](const std::exception&) -> bool { throw DbError("外字を登録できません"); });
+    Screens::guarded(fail);
+    EXPECT_EQ(shown, QStringList({"「𠮷」を保存できません", "外字を登録できません"}));
+    Screens::setMender({});
     Messages::setHandler({});
 }
 
